The debug fill report hides failures in some of its own steps. If listing the form fields or applying the values throws, the report shows an empty list, exactly as if there had been nothing to list or apply. If the window diagnosis throws, or the mapping step throws something other than a standard exception, no report is written. When one of these four steps fails, the report should still be written and should say which step failed and why. Reports of runs without a failure, and the existing entry for a mapping error, should stay as they are.

The fill report exists to show how each stage of a form fill went, so a failing stage is the case where it matters most. Today `fill` treats a failure in three different ways. The call to `services.diagnose` has no handler at all. Enumeration and application both have `catch (...)`, but these handlers only clear a vector. The mapping step records `error.what()` under "error", but only for exceptions derived from `std::exception`. Only the mapping step therefore keeps the reason for a failure, and it does so only for that one family of exceptions.

The two swallowed failures are misleading. Suppose `engine.enumerate` throws `std::runtime_error("window gone")`. Under the present lines `fields` is cleared, `described` stays an empty array, and the message is lost. A window that really has no fillable input gives the same empty list. With the new lines the list is still empty, but the report also carries "fieldsError" with the value "window gone". Someone reading the file can then tell an unreadable window from an empty one.

Application is worse, because `engine.apply` writes into another program's window and might throw after some values are already in place. The present handler clears `outcomes`, so the report suggests that nothing was attempted. I cannot recover the partial outcomes, since `apply` returns its vector only when it succeeds. What I can do is record the message under "appliedError", so that the empty list is no longer taken as a statement about the form.

The other two cases lose the report altogether. If `services.diagnose(pid)` throws `std::runtime_error("bus closed")`, the exception leaves the coroutine before any later step runs. A detached `Task` prints such an exception to stderr and drops it, so the file named by the link is never written. With a handler around that statement, "diag" becomes an empty object, "diagError" holds "bus closed", and the fill goes on to enumeration. The mapping step has the same hole for a thrown value that is not a `std::exception`. `FieldMapping::send` is documented to throw a `vell::Error`, so that case is unlikely, but closing it costs nothing once the handler is `catch (...)`.

All four handlers need the same text, so I put it in one small function in the anonymous namespace, `failureText`. It rethrows the exception being handled and returns `what()` for a `std::exception` and "unknown error" for anything else. The alternative is a pair of catch clauses at each step, which repeats the fallback text four times and makes it easy for one step to drift from the others. Because `failureText` uses a bare `throw`, it may only be called inside a catch block, and its comment says so. None of the handlers needs to await anything, which matters because `co_await` is not allowed inside a catch block.

I considered putting every message under the existing "error" entry. A run can fail in more than one step, though: after a failed enumeration the mapping request is still sent with an empty field list, and it may fail as well. The second message would then overwrite the first. "error" therefore keeps its meaning as the mapping failure, and each other step gets an entry named after the result it belongs to. These entries appear only on failure, so a run in which nothing throws gains no new keys.

I leave the flow itself alone. Mapping is still requested after a failed enumeration, and `diagnose` still runs where it runs today. Whether it ought to move to the background like the other two engine calls is a separate question, and it would change timing rather than what the report says.

Tests should make each step throw in turn and read the written file. A throwing `diagnose` should leave a report with an empty "diag" and its message. A throwing `enumerate` and a throwing `apply` should each leave an empty list next to the matching message. A mapping step that throws an `int` should give "unknown error" under "error". A run without failures should contain none of the three new keys.

@@ -4,7 +4,9 @@
  * detached, which first sleeps for zero on the main loop. The token report asks the shared panel
  * web view for its token, e-mail, address and a page probe. The fill report lists a process's form
  * fields on a background thread, sends them with the transcript for mapping, applies the values
- * off the main loop too, and records each outcome.
+ * off the main loop too, and records each outcome. When a step of the fill report throws, its
+ * result stays empty and the message goes under "diagError", "fieldsError", "error" (the mapping)
+ * or "appliedError".
  */
 #include "app/DebugCommands.h"
 
@@ -33,6 +35,18 @@
     // trunc replaces any earlier report at the same path entirely.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (file) file << text << '\n';
+}
+
+// The message of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find out what it is.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 const char* resultName(fill::FormAccess::Applied result) {
@@ -90,17 +104,25 @@
     co_await sleep(services.loop, 0);
     const pid_t pid = command.pid;
     json report{{"pid", command.pid}, {"axTrusted", services.desktop.accessibilityTrusted()}};
-    report["diag"] = services.diagnose ? services.diagnose(pid) : std::map<std::string, int>{};
+    try {
+        report["diag"] = services.diagnose ? services.diagnose(pid) : std::map<std::string, int>{};
+    } catch (...) {
+        // The diagnosis is only one part of the report; the fill goes on without it.
+        report["diag"] = std::map<std::string, int>{};
+        report["diagError"] = failureText();
+    }
 
     auto& engine = services.fillEngine;
     std::vector<fill::FormAccess::Field> fields;
     try {
         auto enumerate = [&engine, pid] { return engine.enumerate(pid, 40); };
         // Enumeration runs through onBackground; if it throws, the list stays empty and the report
-        // continues with no fields.
+        // continues with no fields, but with the reason, so that an unreadable window does not look
+        // like one without fields.
         fields = co_await onBackground(services.loop, enumerate);
     } catch (...) {
-        fields.clear();  // an unreadable window has no fields to report
+        fields.clear();
+        report["fieldsError"] = failureText();
     }
     json described = json::array();
     for (const auto& field : fields)
@@ -117,8 +139,8 @@
         // A mapping failure records its message under "error" and leaves out values, unfilled and
         // applied.
         mapping = co_await services.fillService.send(std::move(source), fields);
-    } catch (const std::exception& error) {
-        report["error"] = error.what();
+    } catch (...) {
+        report["error"] = failureText();
     }
     if (mapping) {
         report["values"] = mapping->values;
@@ -130,7 +152,9 @@
             auto apply = [&engine, values = mapping->values, fields] { return engine.apply(values, fields); };
             outcomes = co_await onBackground(services.loop, apply);
         } catch (...) {
+            // Some values may already be in the form, so the empty list alone would mislead.
             outcomes.clear();
+            report["appliedError"] = failureText();
         }
         json applied = json::array();
         for (const auto& outcome : outcomes)
